The lost-connection notice shows an icon, fixed texts and a busy bar that looks the same after five seconds as after half an hour. A user who comes back to the screen cannot tell whether the outage has just begun or whether it is time to call someone.

The notice should also show how long it has been up, as minutes and seconds, with hours once it passes an hour. The time should start from zero whenever the notice is put up again, but minimising and restoring the window must not reset it. It must read the same in every language.

The notice is built from labels and a QProgressBar whose maximum is 0 and whose text is switched off. The bar therefore moves, but it carries no information beyond "still waiting". Nothing in the layout changes with time: after the bar comes an expanding QSpacerItem, and then retranslateUi() fills in the texts. A user who sees the notice after 5 seconds and one who sees it after 1800 seconds get the same picture.

That matters because the notice blocks its window and has no buttons. The only decision left to the user is whether to keep waiting, and the most useful fact for that decision is how long the wait has already lasted. I want one more line under the busy bar that shows this time and keeps it current.

The first question is where the counting starts. The constructor is the wrong moment: the program keeps the dialog in d->lostConnectionDialog, so it probably creates the dialog once and shows it when a connection drops. A clock started in the constructor would then include all the time in which the connection was fine. The count has to start when the notice becomes visible.

The direct way would be to override showEvent() in LostConnectionDialog, but its header declares only closeEvent() and changeEvent(), and the header stays as it is. An event filter on the dialog would also work, though it would need a separate object and a switch over event types. A small QLabel subclass local to this source file is simpler. Qt sends a child widget its own show and hide events when its window is shown or hidden, so the label can look after itself and the dialog only has to place it in the layout. The subclass has no signals or slots, so it needs no Q_OBJECT.

Not every show event means a new outage. When the window system restores a minimised window, Qt delivers a show event marked as spontaneous. If the label restarted its clock on that event, a user who minimises the notice after ten minutes and restores it would read "0:00", which is worse than showing nothing. So ElapsedTimeLabel restarts the clock only when event->spontaneous() is false, and it refreshes its text in both cases.

On any hide event the label stops its timer, because a text that cannot be seen need not be updated every second. The clock itself is left alone. After a minimise and restore, the refresh reads the clock and shows the true total, including the minutes spent minimised. After a programmatic hide(), the next show() is not spontaneous, so the count begins again at zero.

Closing the notice goes through the password prompt, and if that is not accepted, the notice stays up. The label needs no special handling for this. A refused close does not hide the dialog, so no hide event arrives and the count goes on. The prompt runs an event loop of its own, and timers are still delivered in it, so the seconds also advance while the prompt is open.

For measuring I take QElapsedTimer rather than the difference between two QDateTime values. The wall clock can jump when the machine synchronises its time or when somebody sets it, and the notice would then show a wrong or even negative duration. QElapsedTimer uses a monotonic clock where the platform has one. The price is that time spent in system suspend may not be counted on some platforms, which I accept for a notice of this kind.

A fixed interval of 1000 ms looks natural for the updates, but small delays add up and now and then a displayed second would be skipped. Instead, each refresh sets the timer to the time left until the next full second. At 42300 ms the label shows "0:42" and the next update is due in 700 ms. Qt's default coarse timer may fire slightly early, for example at 42980 ms. The text is then still "0:42", and the next wait is 20 ms, so the display corrects itself. The remaining time always lies between 1 and 1000 ms, so the timer is never started with zero.

The text format should need no translation. The other labels get their texts from retranslateUi(), and a phrase such as "waiting for" would need a new text id in the translation files, which are outside this change. Digits with colons read the same in every language. Below an hour the form is minutes and two-digit seconds, and from 3600 seconds on the hours come first and the minutes are padded as well. So 65 seconds give "1:05" and 3725 seconds give "1:02:05". Hours are not turned into days, so a notice left over a weekend simply shows a large number of hours.

Because the label holds digits only, a language change has nothing to do for it. The comment in changeEvent() says that the labels keep their old texts until they are set anew, which would no longer cover every label, so I add a sentence there about the elapsed time. The comment at the top of the file also gets a short description of the counter, since it describes what the notice is made of.

The layout needs a little care. The label gets the text for zero seconds in its constructor, so its height is already known when the layout is first computed, and the notice does not shift when the first show event arrives. I place it directly after the bar and before the expanding spacer. The extra row should then take its height from the empty space at the bottom, and the order of the existing widgets stays the same. It is centred, and it gets the object name labelElapsed in the same manner as the other widgets.

For callers nothing changes in how the dialog is constructed, shown or closed. The icon handling and the password check are not touched. The one visible difference is the additional line, which a caller gets without asking for it. Private holds the new label as a plain QLabel pointer, like its neighbours, since no other code needs the special type; the dialog remains its parent and deletes it.

A test can find the label by its object name and check that it reads "0:00" before the dialog is shown. After show() and a wait of a little over a second, the text should have moved on, and after hide() and a new show() it should be back at "0:00". The restore case can be covered by sending the label a spontaneous show event, where the platform plugin allows it, and checking that the count does not fall back. Waiting an hour in a test is out of the question, so the form with hours is best confirmed by reading the arithmetic: 3599 seconds give "59:59" and 3600 seconds give "1:00:00".

@@ -4,7 +4,9 @@
  * checkSettingsPassword(), which looks in the start parameters and, where a password is stored,
  * runs a modal prompt; if that is not accepted, the notice stays up. The constructor creates the
  * widgets, lets retranslateUi() fill in the texts and then applies the caller's title and the
- * warning icon. A language change runs retranslateUi() again.
+ * warning icon. A language change runs retranslateUi() again. Below the busy bar a label of its own
+ * kind counts the time since the notice was put up; it runs by its own show, hide and timer events,
+ * so the dialog only places it.
  */
 #include "lostconnectiondialog.h"
 
@@ -13,13 +15,95 @@
 #include "scenor.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// "m:ss" below one hour, "h:mm:ss" from then on. Digits only, so that the text needs no
+// translation; hours are not turned into days.
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long its window has been up. Qt sends a child its own show and hide events along with
+// those of the window, so the label starts and stops without help from the dialog.
+class ElapsedTimeLabel : public QLabel
+{
+public:
+    explicit ElapsedTimeLabel(QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    void refresh();
+
+    // Not the time of day, which may be set while the notice is up.
+    QElapsedTimer shownSince;
+    QBasicTimer nextSecond;
+};
+
+// The text for zero gives the layout the right height before the first show event.
+ElapsedTimeLabel::ElapsedTimeLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    setText(elapsedText(0));
+}
+
+void ElapsedTimeLabel::showEvent(QShowEvent *event)
+{
+    // A spontaneous event comes from the window system, as when a minimised window is restored; the
+    // notice was up all the time then, and the count goes on.
+    if (!event->spontaneous())
+        shownSince.start();
+    refresh();
+    QLabel::showEvent(event);
+}
+
+// Stops only the updates. The clock runs on, so that a restored window shows the full time.
+void ElapsedTimeLabel::hideEvent(QHideEvent *event)
+{
+    nextSecond.stop();
+    QLabel::hideEvent(event);
+}
+
+void ElapsedTimeLabel::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == nextSecond.timerId())
+        refresh();
+    else
+        QLabel::timerEvent(event);
+}
+
+// Waits for the rest of the running second instead of a fixed interval, so that late or early
+// timer events do not add up and no second is skipped.
+void ElapsedTimeLabel::refresh()
+{
+    const qint64 elapsed = shownSince.elapsed();
+    setText(elapsedText(elapsed / 1000));
+    nextSecond.start(static_cast<int>(1000 - elapsed % 1000), this);
+}
+
+} // namespace
 
 // Holds plain pointers without owning them: the labels and the bar are children of the dialog,
 // which deletes them.
@@ -31,6 +115,7 @@
     QLabel *labelMessage = nullptr;
     QLabel *label = nullptr;
     QProgressBar *progressBar = nullptr;
+    QLabel *labelElapsed = nullptr;
     // Starts at 0 so that the constructor's setIcon(2) differs from it and is not skipped as a
     // repeat.
     int iconKind = 0;
@@ -102,6 +187,12 @@
     d->progressBar->setValue(0);
     d->progressBar->setTextVisible(false);
     verticalLayout->addWidget(d->progressBar);
+
+    // The bar looks the same at any time; this line tells how long the wait has lasted.
+    d->labelElapsed = new ElapsedTimeLabel(this);
+    d->labelElapsed->setObjectName(QStringLiteral("labelElapsed"));
+    d->labelElapsed->setAlignment(Qt::AlignCenter);
+    verticalLayout->addWidget(d->labelElapsed);
     verticalLayout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     retranslateUi();
@@ -210,7 +301,7 @@
 {
     QDialog::changeEvent(event);
     // Qt sends this event when a translator is installed or removed; the labels keep their old
-    // texts until they are set anew.
+    // texts until they are set anew. The elapsed time is digits only and needs no new text.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
 }
